Waiting for chromatogram locks is written for one thread only. If two threads of a run wait at once, they share the mark that says a wait is over, and they read and change the run's record of held files without protection. A file held by another program can also cost the run nearly two bounds, because a thread that starts waiting later sits out its own full wait.

Several threads should be able to take these locks at the same time. Threads that want the same held file should give up together, and a wait left over from a finished run must not affect the next one. Single-threaded results stay as they are.

The waiting code says outright that it serves one thread. The comment above `WaitOver` states that locks are waited for on one thread at a time, so one flag serves. The run's record rests on the same assumption: `Waits()` returns a reference to a static `RunWaits`, and `TakeRunChromLock` reads and changes it with no mutex. As soon as two threads read chromatograms in one run, neither part is sound.

The flag comes first. The timer signal is aimed at the waiting thread, but the handler writes a process-wide variable. A tick meant for one thread therefore also marks the other thread's wait as over. That second thread probably notices the mark only when some signal interrupts its own wait, but then it gives up early and still reports the whole wait. In the other direction, a thread that begins waiting sets `WaitOver` back to 0 and can wipe out a mark the first thread has not read yet. The repeating tick, every 20 ms, covers that case.

The handler runs on the thread the signal is aimed at, so the flag can simply be `thread_local`. I also consider passing the address of a local flag through the timer event, but a stray signal with the same number would then bring the handler a pointer that means nothing. A thread-local integer with a constant initial value has no such risk. `WaitOver = 0` already runs before `timer_settime`, so the thread has touched its own copy before a tick can arrive. I state that ordering in a comment, because it now matters.

The second problem is the run's record. Two threads can insert into `run.held` at the same moment, or one can search the map while the other inserts, and both are data races on a `std::map`. `boundSpent` has the same problem with a smaller effect. A mutex around each access cures this, but it must not be held while a thread waits for a file, or one held file would stop the threads that want other files.

A mutex alone still leaves a gap in what the run promises, which is that a held file costs it one bound. Today a file enters `held` only after a wait has timed out. A thread that asks for the file while another thread is still waiting finds nothing recorded and starts a wait of its own.

Take a bound of 30000 ms and a file that another program never releases. Thread one starts waiting at 0 s and thread two at 20 s. Under the present lines, thread two finds `held` empty and `boundSpent` false, so its wait is 30000 ms. Thread one gives up at about 30 s and thread two at about 50 s. Under the new lines, thread two sees that the file is in `waiting`, makes one try and then sleeps on the condition variable. When thread one times out at about 30 s, thread two finds the file in `held` and returns `TimedOut` with `waitedMs` set to 30000.

The single try before sleeping is needed. Suppose thread one waits for an exclusive lock on a file that somebody holds with a shared one, and thread two wants only a shared lock. That lock can be granted at once, so it would be wrong to queue thread two behind thread one and then tell it that the file is busy. `AwaitTurn` therefore calls `TryOnce` with the mutex released, and returns the answer if it is anything other than `TimedOut`.

Releasing the mutex for that try opens a window in which the other wait can end. If the thread then slept unconditionally, it could miss the notification. So I keep a counter, `ended`, read its value before unlocking, and sleep until the counter differs from that value. A counter also works better than checking whether the file has left `waiting`, because a third thread may already have taken the next turn. After each wake-up the loop starts over: it looks in `held`, tries to claim the turn, and otherwise makes a fresh try.

When the first wait ends with the lock taken, the next thread gets its own turn and its own wait, since the file has proved not to be held for good. A queued thread can thus spend longer in the call than one bound, because the earlier turn comes before its own. I accept this: the first turn that times out releases every queued thread at once. Waits for different files still overlap, and those that begin before any bound is spent each get the full bound, as today.

Runs also need a clear boundary. Today the constructor and destructor of `ChromLockRun` overwrite the one static record, so a thread still waiting when its run ends would later write its finding into whatever run has started since. I give each run its own `RunWaits` behind a `std::shared_ptr`, and `TakeRunChromLock` keeps its copy for the whole call. A late wait then writes into the record of its own run, which disappears with the last thread using it. A run number checked after the wait would also keep the next run clean, but threads queued on the old run would still need somewhere to be notified.

One mutex, `RunMutex`, guards both the pointer to the current run and the contents of each run's record. A mutex per run would be finer, but each critical section is a few lookups or insertions, and a single mutex leaves no locking order to get wrong. The `active` member goes away, because a null `CurrentRun` now means that no run is under way.

For a single thread the results stay the same. A file in `held` still gives up at once without a try and reports its first wait. After a spent bound the wait is still the smaller of `kChromShortWaitMs`, which is 2000 ms, and the bound. Outside a run the wait is the whole bound. If `fstat` fails inside a run, the file has no identity, so it is neither queued nor recorded, but its wait still follows `boundSpent` and a timeout still sets it. `waitedMs` is written only on `TimedOut`, as before.

A test can pin most of this down without a second process, because flock belongs to the open file: a separately opened descriptor in the same process can be the holder. With `VESTRA_CHROM_LOCK_WAIT_MS` at 1000, two threads in one `ChromLockRun` start about 600 ms apart on a held file. Both should return `TimedOut` with 1000, and the second should return soon after the first instead of some 600 ms later. A second case keeps a shared lock on the file, lets one thread wait for the exclusive lock, and checks that another thread still gets a shared lock promptly.

Two more cases are worth having. In one, the holder releases the file during the first thread's wait, and both threads should end up with `Held` for shared locks. In the other, the run is destroyed and a new one built while a thread is still waiting, and the new run must then give the same file a proper wait instead of refusing it at once. The build should also be checked for thread support at link time, since `std::condition_variable` may need it on older C libraries.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -28,9 +32,10 @@
 // that came just before the wait began is followed by one that ends it.
 constexpr long kTickNs = 20'000'000;
 
-// Set by the timer's signal. Locks are waited for on one thread at a time
-// (the engine's), so one flag serves.
-volatile sig_atomic_t WaitOver = 0;
+// Set by the timer's signal, which is aimed at the waiting thread and handled
+// there. Several threads may wait at once, so each has a flag of its own: the
+// end of one thread's wait says nothing about another's.
+thread_local volatile sig_atomic_t WaitOver = 0;
 
 void OnWaitOver(int) { WaitOver = 1; }
 
@@ -68,16 +73,71 @@
   }
 }
 
-// What the current run knows of its waits.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one run knows of its waits, shared by the run's threads. A wait that
+// outlasts its run keeps that run's object, so what it finds never reaches
+// the next run.
 struct RunWaits {
-  bool active = false;
-  bool boundSpent = false;                           // a wait ran into its end
-  std::map<std::pair<dev_t, ino_t>, int> held;       // files held past their wait, and that wait
+  bool boundSpent = false;            // a wait ran into its end
+  std::map<FileId, int> held;         // files held past their wait, and that wait
+  std::set<FileId> waiting;           // files that one of the threads waits for now
+  unsigned ended = 0;                 // how many waits have ended
+  std::condition_variable waitEnded;  // `ended` has grown
 };
 
-RunWaits& Waits() {
-  static RunWaits waits;
-  return waits;
+// Guards CurrentRun and the contents of every RunWaits; never held during a
+// wait for a file.
+std::mutex RunMutex;
+// The run under way; null outside a run.
+std::shared_ptr<RunWaits> CurrentRun;
+
+std::shared_ptr<RunWaits> RunUnderWay() {
+  const std::lock_guard<std::mutex> lock(RunMutex);
+  return CurrentRun;
+}
+
+// What a thread that asks for a file is to do.
+struct RunTurn {
+  bool answered;    // `result` stands, there is nothing to wait for
+  LockTake result;
+  int waitMs;       // the wait to make or, for a held file, the wait it had
+};
+
+// Gives the calling thread its turn to wait for the file `id` (null when the
+// file is not known: no queue then). While another thread of the run waits
+// for the same file, this one makes one try, since a shared lock may be free
+// where an exclusive one is not, and then sleeps until a wait has ended: if
+// the file proves held, both give up together.
+RunTurn AwaitTurn(RunWaits& run, const FileId* id, int fd, int operation, int bound) {
+  std::unique_lock<std::mutex> lock(RunMutex);
+  for (;;) {
+    if (id != nullptr) {
+      const auto it = run.held.find(*id);
+      if (it != run.held.end()) return {true, LockTake::TimedOut, it->second};
+    }
+    if (id == nullptr || run.waiting.insert(*id).second) {
+      const int wait = run.boundSpent ? std::min(kChromShortWaitMs, bound) : bound;
+      return {false, LockTake::TimedOut, wait};
+    }
+    const unsigned seen = run.ended;
+    lock.unlock();
+    const LockTake now = TryOnce(fd, operation);
+    if (now != LockTake::TimedOut) return {true, now, 0};
+    lock.lock();
+    run.waitEnded.wait(lock, [&] { return run.ended != seen; });
+  }
+}
+
+// Records how the wait of a turn ended and wakes the threads queued behind it.
+void EndTurn(RunWaits& run, const FileId* id, const RunTurn& turn) {
+  const std::lock_guard<std::mutex> lock(RunMutex);
+  if (id != nullptr) run.waiting.erase(*id);
+  ++run.ended;
+  run.waitEnded.notify_all();
+  if (turn.result != LockTake::TimedOut) return;
+  run.boundSpent = true;
+  if (id != nullptr) run.held.emplace(*id, turn.waitMs);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
   when.it_value.tv_sec = waitMs / 1000;
   when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1'000'000L;
   when.it_interval.tv_nsec = kTickNs;
+  // Before the timer starts: the handler must find this thread's flag already
+  // in place, never be the first to touch it.
   WaitOver = 0;
   ::timer_settime(timer, 0, &when, nullptr);
   LockTake result = LockTake::TimedOut;
@@ -150,33 +212,30 @@
 }
 
 ChromLockRun::ChromLockRun() {
-  Waits() = RunWaits{};
-  Waits().active = true;
-}
-
-ChromLockRun::~ChromLockRun() { Waits() = RunWaits{}; }
+  const std::lock_guard<std::mutex> lock(RunMutex);
+  CurrentRun = std::make_shared<RunWaits>();
+}
+
+ChromLockRun::~ChromLockRun() {
+  const std::lock_guard<std::mutex> lock(RunMutex);
+  CurrentRun.reset();
+}
 
 LockTake TakeRunChromLock(int fd, int operation, int* waitedMs) {
   const int bound = ChromLockWaitMs();
-  RunWaits& run = Waits();
+  const std::shared_ptr<RunWaits> run = RunUnderWay();
   struct stat st {};
-  const bool known = run.active && ::fstat(fd, &st) == 0;
-  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  if (known) {
-    const auto it = run.held.find(id);
-    if (it != run.held.end()) {
-      if (waitedMs != nullptr) *waitedMs = it->second;
-      return LockTake::TimedOut;
-    }
-  }
-  const int wait = run.active && run.boundSpent ? std::min(kChromShortWaitMs, bound) : bound;
-  const LockTake taken = TakeChromLock(fd, operation, wait);
-  if (taken == LockTake::TimedOut) {
-    if (run.active) run.boundSpent = true;
-    if (known) run.held.emplace(id, wait);
-    if (waitedMs != nullptr) *waitedMs = wait;
-  }
-  return taken;
+  const bool known = run != nullptr && ::fstat(fd, &st) == 0;
+  const FileId file{st.st_dev, st.st_ino};
+  const FileId* id = known ? &file : nullptr;
+  RunTurn turn{false, LockTake::TimedOut, bound};
+  if (run != nullptr) turn = AwaitTurn(*run, id, fd, operation, bound);
+  if (!turn.answered) {
+    turn.result = TakeChromLock(fd, operation, turn.waitMs);
+    if (run != nullptr) EndTurn(*run, id, turn);
+  }
+  if (turn.result == LockTake::TimedOut && waitedMs != nullptr) *waitedMs = turn.waitMs;
+  return turn.result;
 }
 
 }  // namespace vestra
